On the wares page, reading a ware and updating it without touching the price can change the stored price, because the field shows at most two decimals, or whole units when the decimal point is off. An untouched price should go back exactly as read, with its display unchanged.

btnReadWareClick fills edtPrice with the result of AmountToStr, and btnUpdateWareClick gets its price by running parsePrice over that same text. AmountToStr is a display format: it gives two decimals when PointPosition is on, and the integer part otherwise. The driver holds the price in ten-thousandths, so the text can carry less than was read, and the update has nothing else to work from. A user who only wants to correct the department or the name therefore overwrites the price as well.

Take a stored price of 123456, which is 12.3456. With PointPosition on the field shows 12,35, and the present code parses that to 123500. With PointPosition off, a price of 125000 shows as 12 and goes back as 120000, so half a unit disappears. If the value from the driver is kept next to the edit, these two updates send 123456 and 125000.

Showing the full value through CurrToStr would also avoid the loss, but it would change what the field displays, for example 12,5 instead of 12,50, and it would ignore PointPosition. I prefer to leave the display alone and store the exact price and the displayed text as dynamic properties of edtPrice, which needs no new class member. The stored price applies only while the text still equals the displayed one and isModified is false. setText resets that flag and typing sets it, so someone who deliberately retypes 12,35 gets 123500. The text comparison covers a different price set from code, which leaves the flag false.

Before the first successful read there is no stored price, so the validity check matters: without it, an empty field would match the missing text and send 0 instead of raising the conversion error. A failed read returns before this point and leaves the field and the stored price consistent with each other. The price is still settled before Driver() is called, so a bad text throws as early as it does now. Tests should pin down both example prices through a read and an update, a changed text after a read, a retyped identical text, and an empty field with no read before it.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -225,7 +226,12 @@
     if (driver.ReadWare() != 0)
         return;
     edtDepartment->setValue(driver.Department());
-    edtPrice->setText(QString::fromStdString(driver.AmountToStr(driver.Price(), decimalSeparator())));
+    const int64_t price = driver.Price();
+    edtPrice->setText(QString::fromStdString(driver.AmountToStr(price, decimalSeparator())));
+    // The text can hold fewer decimals than the price, so the exact value is kept beside it for an
+    // update that leaves the text alone.
+    edtPrice->setProperty("readPrice", static_cast<qlonglong>(price));
+    edtPrice->setProperty("readPriceText", edtPrice->text());
     edtStringForPrinting->setText(QString::fromStdString(driver.StringForPrinting()));
     const int taxes[] = {driver.Tax1(), driver.Tax2(), driver.Tax3(), driver.Tax4()};
     for (size_t i = 0; i < 4; ++i) {
@@ -240,9 +246,14 @@
 
 void TfmWares::btnUpdateWareClick()
 {
+    // A price left as the last read showed it is written back as read, without the rounding of its
+    // text. Typing sets the modified flag, so the same text typed anew counts as a new price.
+    const QVariant readPrice = edtPrice->property("readPrice");
+    const bool priceAsRead = readPrice.isValid() && !edtPrice->isModified() &&
+                             edtPrice->text() == edtPrice->property("readPriceText").toString();
     // Parsed before the driver is touched, so a bad price throws while its properties are still
     // unchanged.
-    const int64_t price = parsePrice(edtPrice->text());
+    const int64_t price = priceAsRead ? readPrice.toLongLong() : parsePrice(edtPrice->text());
     TDriver& driver = Driver();
     driver.setWareCode(edtWareCode->value());
     driver.setDepartment(edtDepartment->value());
